planDoubleSInDuration can answer NoProfile for a duration that the motion can take. Entering and leaving a short path at 1, it may refuse to cover length 0.5 in 0.5 s, which is just constant velocity. A duration above the minimum that can be met without cruising slower than the faster end velocity should be planned. Otherwise callers treat a feasible timing as impossible. Requests that succeed today should keep their results.

planDoubleSInDuration leaves the search for a slower cruise entirely to cruiseForDuration. That function scans down geometrically from v_fast, and its first trial is 0.7 times v_fast. It solves for a root only between two neighbouring trials whose times are both finite. On a short path with moving ends, the first trial can already lie far below v0 and v1, where the ramps overrun the length and time_at gives HUGE_VAL. The cruise velocities between the end velocities and v_fast are then skipped, and the result is NoProfile.

Take limits v = 2, a = 1, j = 1, with v0 = v1 = 1 and length 0.5. The fastest peak is about 1.0154 and the minimum time about 0.4962 s. For a duration of 0.5 s the scan first tries about 0.711, where the two ramps need about 1.84 of length. The slower trials also need more than 0.5, so the present code returns NoProfile. Yet a cruise at exactly 1 needs no ramps and takes 0.5 s. With the new search, time_at at the lower bound equals the duration, so vc becomes 1 and the profile is written. A duration of 0.6 s is still refused, because even that bound takes only 0.5 s.

The range from std::max(v0, v1) up to v_fast suits a direct solve. fastestPeak already relies on the ramps' distance growing with the peak there, so each shape in that range fits the length and its time changes continuously. If the time at the lower bound is at least the requested duration, the two bounds bracket a root and lowerRoot can find it. A finer scan step would only make the gap narrower, and cruiseForDuration is shared code that other planners probably depend on. I run the new search only after the scan has failed, so any request the scan already meets keeps its cruise velocity.

Two edge cases need care. With both end velocities zero and a positive length, the lower bound is zero and nothing can be cruised at that velocity, so time_at gives HUGE_VAL. That value must be rejected before it reaches lowerRoot. When v_fast equals the faster end velocity, the range is a single point whose time is the minimum. A longer duration then fails the comparison and remains NoProfile. I also check the time at the root against the duration to a relative 1e-10, the same acceptance that cruiseForDuration uses, so a rounding problem cannot produce a profile with the wrong duration.

A test should pin the 0.5 s example, checking both the total duration and the end position, and the refusal at 0.6 s. A case with unequal end velocities and a duration slightly above the minimum would be useful too. The look-ahead planner also calls this function and has a branch for its failure. That branch should now be taken less often, so its tests deserve a run.

@@ -49,6 +49,23 @@
                    v_low, v_cap, d_low - length, d_cap - length);
 }
 
+// The peak velocity in [v_low, v_fast] at which time_at(vc) equals `duration`, where v_low is the
+// faster end velocity and `duration` is above time_at(v_fast). Every shape in this range fits the
+// length and its time is continuous in the peak, so the two ends bracket the root whenever the
+// shape without overshoot is slow enough. False (vc untouched) when it is not.
+template <class F>
+bool peakAboveEnds(F time_at, double v_low, double v_fast, double duration, double& vc) {
+  const double t_low = time_at(v_low);
+  // With both ends at rest v_low is zero, and no length can be cruised at that velocity.
+  if (t_low == HUGE_VAL || t_low < duration) return false;
+  const double root = lowerRoot([&](double v) { return duration - time_at(v); }, v_low, v_fast,
+                                duration - t_low, duration - time_at(v_fast));
+  // The same acceptance as in cruiseForDuration.
+  if (!(std::fabs(time_at(root) - duration) <= 1e-10 * duration)) return false;
+  vc = root;
+  return true;
+}
+
 }  // namespace
 
 ProfileResult planDoubleS(double length, double v0, double v1, const MotionLimits& limits,
@@ -90,7 +107,11 @@
   // scanning down from v_fast.
   auto time_at = [&](double vc) { return cruiseShapeTime(shapeAt(v0, vc, v1, limits), length); };
   double vc = 0.0;
-  if (!cruiseForDuration(time_at, v_fast, duration, vc)) return ProfileStatus::NoProfile;
+  // On a short path with moving ends the scan's first step can land below the end velocities, where
+  // the ramps no longer fit, and miss the slower peaks just above them; those are searched next.
+  if (!cruiseForDuration(time_at, v_fast, duration, vc) &&
+      !peakAboveEnds(time_at, std::max(v0, v1), v_fast, duration, vc))
+    return ProfileStatus::NoProfile;
   writeShape(shapeAt(v0, vc, v1, limits), length, v0, out);
   return ProfileStatus::Ok;
 }
